When a case in the Ctrl+A dialog field tests does not get to its field, the failure often says only "the field was not reached". The results of selecting a tree entry, setting a cell and triggering a command are dropped, and nothing tells which windows came up or how they were answered. A case can even carry on with the wrong tree entry selected. A failed step on the way should fail the test and stop the steps after it. When the field is not reached, the message should tell the steps taken and the windows shown, in order.

Each case has two halves. The first gets from the main window to a dialog, and the second puts keys into one field of it. The second half checks its work, but the first half mostly does not. `Select`, `SetCell` and `Trigger` of `TTour` all return a bool, and the helpers and case lambdas that call them throw it away. `Trigger` returns false when the command is missing or disabled, which is exactly what a broken case would need to report.

The consequence shows in the test body. Whenever something on the way keeps a case from its field, `reached_` stays false and the final check prints "the field was not reached". A renamed tree entry, a disabled command and an unexpected message box that the handler closes all give that same line. Whoever reads it has to run the program under a debugger to learn which one it was.

There is a worse variant, in which nothing fails at all. The `WizardNumber` case selects "Sollwerte" and then triggers `AGlobalParameter`. If the selection returned false, the command would still run on whatever entry happened to be selected. If that entry's grid also has a number row, the case probably passes on the wrong grid. A dropped result can therefore hide a fault as well as blur it.

`ChooseInRow` is the one helper that does check something, with `ASSERT_NE` on the editor. But a fatal assertion only leaves the function it stands in. `TimeSwitchOn` goes on to trigger `ASchaltuhrEditoren`, and the case then triggers `ASchaltuhrEditor`, although the time switch was never set. The useful message is followed by consequences of the same fault.

`OpenGroupAddressSelection` has the same weakness in another form. If no row is captioned "Gruppenadressen", its loop sets no active cell and `ClickEllipsis` is called anyway. The grid does nothing on that call without a fitting editor, so the missing row surfaces only as the unreached field.

The smallest remedy would be `EXPECT_TRUE` around each call. That reports the bool but does not stop the later steps, and it says nothing about the windows. `ASSERT_TRUE` in the lambdas would end a lambda, but a shared helper would still return to its caller as `ChooseInRow` does today. I prefer one small class for the person's steps, `TRoad`, through which every `Show` function goes. It writes a step down, runs it, and on false adds a test failure and leaves out the later steps.

The windows need their own record, because they come up inside a step, through the `OnModal` handler. I keep that record in `TRoadLog`, separate from `TRoad`. The handler stays installed after the test body returns, and a window may still come up while the program closes down. A local object captured by the handler would be gone by then. So the log is a fixture member declared before `program_`, which means it is destroyed after it, while `TRoad` can be a plain local.

The order of writing matters too. The handler has to note a window before it calls `Field` or `Lead`, since either may click something that brings up another window; the `InputQuery` case relies on that. The name is taken at that moment as a string and used again for the answer line, so the window itself is not read again after `Lead` has run. For a `QMessageBox` the log also takes the box's text, because that is usually the explanation.

One step is deliberately softer than the others. The triggers of `ASchaltuhrEditoren` stand for opening the menu, and the command that has to work is the editor's command right after it. I log a refusal there but do not fail on it. If the menu step really mattered, the following `Trigger` returns false and fails with the refusal logged just above it. Every other step is demanded.

Suppose the entry "Sollwerte" no longer exists and `Select` returns false. Under the present lines the result vanishes, `AGlobalParameter` is triggered regardless, and the case either works on another entry or ends with "the field was not reached". Under the new lines the test fails with "a step on the way failed: select Sollwerte". The final message then lists "select Sollwerte", "failed" and "left out: trigger AGlobalParameter", and the wizard is never opened on the wrong entry.

Now suppose `LinkAddress` runs into a message box and `Lead` answers it with Escape. Today the output is again the single sentence about the field. With the log, the line "trigger ALinkObjToGrpAddr" is followed by the `QMessageBox` with its title, its text and "with Escape". No step has failed in this example, so the log is the only thing that tells the story, and that is why it belongs in the message of the `reached_` check.

The row lookup appears in both grid helpers, so it becomes one function. The present loops go through all rows, and with two equal captions the last one ends up active. I keep the last match, so that a grid with a repeated caption still opens the same row. A missing row and a row without an editor get their own lines in the log. The editor check of `ChooseInRow` remains a failure, and the ellipsis step gains the same check, which holds whenever the selection dialog opens today.

With the steps in one place, the repeated lambdas can become named functions. The two time switch cases share one, as do the three options cases and the two link cases. The commands, captions and values stay as they are, as does the order of the steps. The fields, typed keys and expected texts of the cases do not change either, and neither do the case names, so existing test filters still match.

The new failures should not touch a passing case. Where the dialog comes up through a command today, `Trigger` must have found that command enabled. I take it that `Select` and `SetCell` return true when they did their work; their implementation should be checked on that point. I add no separate test for the log, since it only shows in failures. The `reached_` check keeps its condition and pins down what it does today, with a message that explains itself.

@@ -1,5 +1,6 @@
 // Ctrl+A in the text, number and time fields of the program's dialogs, with real keys: it selects
 // the field's whole text, the next key replaces it, and no command of the main window runs.
+// A case that does not reach its field prints the steps it took and the windows that came up.
 
 #include "tests/focus/FocusTour.h"
 
@@ -32,11 +33,143 @@
 using tour::TTourStart;
 using tour::TTourUi;
 
-// Caption of the tree entry that TimeSwitchOn selects; the two cases that use it start on device
-// 3.
+// Caption of the tree entry that OpenTimeSwitchEditor selects; the two cases that use it start on
+// device 3.
 const char* const SystemDevice3 = "Talvo IR-Tastsensor 5fach mit RTR + Display + Uhr";
 // Caption of the tree entry selected by the link cases and by OpenGroupAddressSelection.
 const char* const TimeObject = "Uhrzeit [Empfangen]";
+
+// What happened on the way to a case's dialog, in turn: the person's steps and, indented under
+// the step that brought them up, the windows with their answers.
+class TRoadLog {
+public:
+    void Add(const std::string& line) { text_ += "\n  " + line; }
+
+    // Writes down a window that came up; answers the name it has in later lines.
+    std::string Shown(const QWidget& window)
+    {
+        std::string name = window.metaObject()->className();
+        if (!window.objectName().isEmpty())
+            name += " " + window.objectName().toStdString();
+        Add("  shown: " + name + ", title \"" + window.windowTitle().toStdString() + "\"");
+        if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+            Add("    it says: " + box->text().toStdString());
+        return name;
+    }
+    void Answered(const std::string& name, int answer)
+    {
+        Add("  answered: " + name + " with " +
+            (answer == TTourUi::Escape ? std::string("Escape") : std::to_string(answer)));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The person's steps to a case's dialog. Each is written into the log before it runs; one that
+// fails makes the test fail, and the steps after it are left out.
+class TRoad {
+public:
+    TRoad(TTour& tour, TRoadLog& log) : tour_(tour), log_(log) {}
+
+    void Select(const std::string& name)
+    {
+        Step("select " + name, [&] { return tour_.Select(name); });
+    }
+    void SetCell(const std::string& assignment)
+    {
+        Step("set " + assignment, [&] { return tour_.SetCell(assignment); });
+    }
+    void Trigger(const char* action)
+    {
+        Step(std::string("trigger ") + action, [&] { return tour_.Trigger(action); });
+    }
+    // What opening the menu does. The entry triggered next is the one that has to work, so a
+    // refusal here is only written down.
+    void OpenMenu(const char* action)
+    {
+        Step(std::string("open the menu ") + action, [&] {
+            if (!tour_.Trigger(action))
+                log_.Add("  its command is missing or disabled");
+            return true;
+        });
+    }
+    // Chooses the value of a grid row as a person does: a click on it, the value's first letters
+    // typed into its list, Enter.
+    void ChooseInRow(const std::string& caption, const QString& value)
+    {
+        Step("choose " + value.toStdString() + " in the row " + caption, [&] {
+            TDrawGridSEView& view = *tour_.Window().GridView;
+            const int row = RowOf(view.Grid(), caption);
+            if (row < 0)
+                return Refuse("no such row");
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CellRect(1, row).center());
+            TTour::Pump();
+            if (view.EditorWidget() == nullptr)
+                return Refuse("no editor on the row");
+            // The keys go to the focus widget, as the keyboard sends them, not straight to the
+            // editor.
+            QTest::keyClicks(QApplication::focusWidget(), value);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            TTour::Pump();
+            return true;
+        });
+    }
+    // Makes the row's value cell the active one and clicks its ellipsis; the OnModal handler set
+    // up by the test runs while the dialog it opens is shown.
+    void ClickEllipsis(const std::string& caption)
+    {
+        Step("click the ellipsis of the row " + caption, [&] {
+            TDrawGridSEView& view = *tour_.Window().GridView;
+            const int row = RowOf(view.Grid(), caption);
+            if (row < 0)
+                return Refuse("no such row");
+            view.setFocus();
+            view.Grid().SetActiveCell(1, row);
+            TTour::Pump();
+            if (!view.Grid().GetActiveCell())
+                return Refuse("no editor on the row");
+            view.Grid().ClickEllipsis();
+            TTour::Pump();
+            return true;
+        });
+    }
+
+private:
+    void Step(const std::string& what, const std::function<bool()>& run)
+    {
+        if (ended_) {
+            log_.Add("left out: " + what);
+            return;
+        }
+        log_.Add(what);
+        if (run())
+            return;
+        ended_ = true;
+        log_.Add("  failed");
+        ADD_FAILURE() << "a step on the way failed: " << what;
+    }
+    bool Refuse(const std::string& why)
+    {
+        log_.Add("  " + why);
+        return false;
+    }
+    // The row with exactly that caption, the last one when several have it; -1 when none has.
+    static int RowOf(const TDrawGridSE& grid, const std::string& caption)
+    {
+        int found = -1;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            if (const TCell* cell = grid.GetCell(0, row); cell && cell->Text == caption)
+                found = row;
+        return found;
+    }
+
+    TTour& tour_;
+    TRoadLog& log_;
+    bool ended_ = false;
+};
 
 // One field of one dialog: how the dialog is reached, how the field is found in it (null: not
 // this window) and what typing after Ctrl+A gives.
@@ -48,7 +181,7 @@
     std::int32_t Device;
     std::vector<TTourStart::TSetting> Settings;
     // Runs the command that shows the dialog (the windows on the way are answered by Lead).
-    std::function<void(TTour&)> Show;
+    std::function<void(TRoad&)> Show;
     // Called on every modal window; a non-null result marks the window as the case's dialog, and
     // null hands the window to Lead.
     std::function<QWidget*(QWidget& shown)> Field;
@@ -99,59 +232,40 @@
     };
 }
 
-// Chooses the value of a grid row as a person does: a click on it, the value's first letters typed
-// into its list, Enter.
-void ChooseInRow(TTour& tour, const std::string& caption, const QString& value)
-{
-    TDrawGridSEView& view = *tour.Window().GridView;
-    // Clicks column 1 of every row whose caption equals the given one exactly; that click opens
-    // the row's editor.
-    for (int row = 0; row < view.Grid().GetRowCount(); ++row)
-        if (const TCell* cell = view.Grid().GetCell(0, row); cell && cell->Text == caption) {
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CellRect(1, row).center());
-            TTour::Pump();
-        }
-    QWidget* editor = view.EditorWidget();
-    // Being an ASSERT, this only leaves ChooseInRow; the caller goes on after a failure.
-    ASSERT_NE(editor, nullptr) << "no editor on " << caption;
-    // The keys go to the focus widget, as the keyboard sends them, not straight to the editor.
-    QTest::keyClicks(QApplication::focusWidget(), value);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    TTour::Pump();
-}
-
-void TimeSwitchOn(TTour& tour)
-{
-    tour.Select(SystemDevice3);
+void OpenTimeSwitchEditor(TRoad& road)
+{
+    road.Select(SystemDevice3);
     // Sets the row "Schaltuhr 1" to "Ja" before the editors' command runs.
-    ChooseInRow(tour, "Schaltuhr 1", QStringLiteral("Ja"));
-    tour.Trigger("ASchaltuhrEditoren"); // what opening the menu does
-}
-
-void RoomTimeSwitchOn(TTour& tour)
-{
-    tour.Select("Raumtemperatur-Schaltuhr");
+    road.ChooseInRow("Schaltuhr 1", QStringLiteral("Ja"));
+    road.OpenMenu("ASchaltuhrEditoren");
+    road.Trigger("ASchaltuhrEditor");
+}
+
+void OpenRoomTimeSwitchEditor(TRoad& road)
+{
+    road.Select("Raumtemperatur-Schaltuhr");
     // Sets the value through the tour rather than by clicks and keys, as ChooseInRow would.
-    tour.SetCell("Raumtemperatur-Schaltuhr=Ein");
-    tour.Trigger("ASchaltuhrEditoren");
+    road.SetCell("Raumtemperatur-Schaltuhr=Ein");
+    road.OpenMenu("ASchaltuhrEditoren");
+    road.Trigger("ARaumtempSchaltuhrEditor");
+}
+
+void OpenOptions(TRoad& road)
+{
+    road.Trigger("AOption");
+}
+
+void OpenLink(TRoad& road)
+{
+    road.Select(TimeObject);
+    road.Trigger("ALinkObjToGrpAddr");
 }
 
 // The selection of the time object's group addresses: its grid row's ellipsis.
-void OpenGroupAddressSelection(TTour& tour)
-{
-    tour.Select(TimeObject);
-    TDrawGridSE& grid = tour.Window().GridView->Grid();
-    for (int row = 0; row < grid.GetRowCount(); ++row)
-        if (const TCell* cell = grid.GetCell(0, row); cell && cell->Text == "Gruppenadressen") {
-            // The grid gets the focus first, then the value cell of the "Gruppenadressen" row
-            // becomes active, so ClickEllipsis acts on that row.
-            tour.Window().GridView->setFocus();
-            grid.SetActiveCell(1, row);
-        }
-    TTour::Pump();
-    // Opens the selection dialog; the OnModal handler set up by the test runs while it is shown.
-    grid.ClickEllipsis();
-    TTour::Pump();
+void OpenGroupAddressSelection(TRoad& road)
+{
+    road.Select(TimeObject);
+    road.ClickEllipsis("Gruppenadressen");
 }
 
 // The wizard's grid: the first row whose value opens a number editor, clicked.
@@ -183,71 +297,56 @@
         {"TimeSwitchTime",
          3,
          {},
-         [](TTour& tour) {
-             TimeSwitchOn(tour);
-             tour.Trigger("ASchaltuhrEditor");
-         },
+         OpenTimeSwitchEditor,
          Named("DlgSchaltuhrDaten", "EdtUhrzeit"),
          QStringLiteral("0815"),
          QStringLiteral("08:15")},
         {"TimeSwitchValue",
          3,
          {},
-         [](TTour& tour) {
-             TimeSwitchOn(tour);
-             tour.Trigger("ASchaltuhrEditor");
-         },
+         OpenTimeSwitchEditor,
          Named("DlgSchaltuhrDaten", "EdtWert"),
          QStringLiteral("1"),
          QStringLiteral("1")},
         {"RoomTimeSwitchTime",
          1,
          {},
-         [](TTour& tour) {
-             RoomTimeSwitchOn(tour);
-             tour.Trigger("ARaumtempSchaltuhrEditor");
-         },
+         OpenRoomTimeSwitchEditor,
          Named("DlgRaumtempSchaltuhrDaten", "EdtUhrzeit"),
          QStringLiteral("2130"),
          QStringLiteral("21:30")},
         {"OptionsRepeat",
          1,
          {},
-         [](TTour& tour) { tour.Trigger("AOption"); },
+         OpenOptions,
          Member(&TDlgOptionen::EditRepeat),
          QStringLiteral("3"),
          QStringLiteral("3")},
         {"OptionsCellRow",
          1,
          {},
-         [](TTour& tour) { tour.Trigger("AOption"); },
+         OpenOptions,
          Member(&TDlgOptionen::EditAutoCellRow),
          QStringLiteral("2"),
          QStringLiteral("2")},
         {"OptionsAutoSaveMinutes",
          1,
          {},
-         [](TTour& tour) { tour.Trigger("AOption"); },
+         OpenOptions,
          Member(&TDlgOptionen::UpDownAutoSave),
          QStringLiteral("7"),
          QStringLiteral("7")},
         {"LinkAddress",
          1,
          {},
-         [](TTour& tour) {
-             tour.Select(TimeObject);
-             tour.Trigger("ALinkObjToGrpAddr");
-         },
+         OpenLink,
          Member(&TDlgLinkToGrpAddr::EditGrpAddr),
          QStringLiteral("4/1/7"),
          QStringLiteral("4/1/7")},
         {"LinkName",
          1,
          {},
-         [](TTour& tour) {
-             tour.Select(TimeObject);
-             tour.Trigger("ALinkObjToGrpAddr");
-         },
+         OpenLink,
          Member(&TDlgLinkToGrpAddr::EditGrpAddrName),
          QStringLiteral("Flur"),
          QStringLiteral("Flur")},
@@ -282,18 +381,18 @@
         {"JumpToObject",
          1,
          {},
-         [](TTour& tour) { tour.Trigger("ASearchCommObject"); },
+         [](TRoad& road) { road.Trigger("ASearchCommObject"); },
          Member(&TDlgJumpToObj::EditObjNr),
          QStringLiteral("57"),
          QStringLiteral("57")},
         {"WizardNumber",
          1,
          {{"Options", "EnableGlobalParameter", "1"}},
-         [](TTour& tour) {
+         [](TRoad& road) {
              // Reaching the wizard also needs the setting EnableGlobalParameter=1 in "Options",
              // which this case passes in its start.
-             tour.Select("Sollwerte");
-             tour.Trigger("AGlobalParameter");
+             road.Select("Sollwerte");
+             road.Trigger("AGlobalParameter");
          },
          WizardNumberCell,
          QStringLiteral("21"),
@@ -387,6 +486,9 @@
         return expanded;
     }
 
+    // Before program_, so that it outlives it: the OnModal handler writes into the log, also for a
+    // window that comes up while the program closes.
+    TRoadLog log_;
     focustest::TFocusTour program_;
     bool reached_ = false;
 };
@@ -398,16 +500,24 @@
     // Every modal window the command shows passes through here: the case's dialog gets the keys
     // and is then closed with Escape, and any other window is answered by Lead.
     tour.Ui().OnModal([this, &field](QWidget& shown) {
+        // Written down before Field and Lead run, because either may bring up a further window.
+        const std::string name = log_.Shown(shown);
         QWidget* target = field.Field(shown);
-        if (target == nullptr)
-            return field.Lead(shown);
+        if (target == nullptr) {
+            const int answer = field.Lead(shown);
+            log_.Answered(name, answer);
+            return answer;
+        }
+        log_.Add("  has the field: " + name);
         TypeIntoField(shown, target);
         return TTourUi::Escape;
     });
-    field.Show(tour);
+    TRoad road(tour, log_);
+    field.Show(road);
     TTour::Pump();
-    // Fails when no window ever gave a field, or when an ASSERT in TypeIntoField stopped it.
-    EXPECT_TRUE(reached_) << "the field was not reached";
+    // Fails when no window ever gave a field, or when an ASSERT in TypeIntoField stopped it; the
+    // log tells the two apart.
+    EXPECT_TRUE(reached_) << "the field was not reached; the way went:" << log_.Text();
 }
 
 // One test for each case, named by CaseName.
